The interop tool mostly covers the producing side. It encrypts message content but cannot open it, it signs a list-boards request but cannot check one from its fields, and it derives a peer id only from a seed. The signed direct message record has no command. The script therefore cannot feed those results from an independent implementation into our code.

Add the commands `decrypt`, `verify-list-boards`, `peer-id-of` (from a public key) and `encode-direct-message`, `sign-direct-message` and `verify-direct-message`. Empty decrypted content should print "-". Existing commands must answer as before, and the command summary should list `public-key` too.

The tool reads a command word and its blank-separated arguments, then walks a chain of comparisons until one branch answers. What the branches offer is lopsided. There is an `encrypt` branch that prints the sealed bytes as hex, but the next thing after it is the final `error unknown command` line, so nothing opens a ciphertext. `encode-list-boards` and `sign-list-boards` exist, but the only verification is the raw `verify PUB MSG SIG`, which takes the message bytes ready-made.

That gap matters because interoperability has two directions. Comparing our output with another implementation's output shows that we produce the right bytes. It does not show that our receiving code accepts bytes made elsewhere. `decrypt_message_content` and `verify_record` are exactly the functions a receiver uses, and the tool calls neither of them today. `signed_record.h` describes a verifier as one that rebuilds the signable from the received fields and encodes it itself, so a command that starts from the fields is the faithful check.

The second gap is the range of record layouts. `ListBoardsSignable` has two fields, a text and a signed integer. `DirectMessageSignable` has ten, among them a byte vector, an optional text and two unsigned integers. The canonical writer encodes byte vectors as arrays of integers and absent optionals as null, and these are the rules an independent encoder is most likely to get wrong. One direct message record exercises both, and it also belongs naturally beside `encrypt` and `decrypt`, since its content is the sealed message.

I consider a generic record command that takes a layout name plus key and value pairs, but it would need a small schema for every signable and would make the tool harder to trust than the code it tests. Explicit commands in the existing naming pattern fit better. Each record gets one function that reads its fields from consecutive arguments starting at a given index. The encode commands start at index 0, while sign and verify start at index 1, because the seed or public key comes first. In this way the three commands for one record cannot disagree about the field order.

Those functions need the bounds check that currently lives in the `arg` lambda inside `run`. I move the check into a free function, `arg_at`, and let the lambda forward to it, so there is still a single place that throws "missing argument". The lambda keeps its name and its return type, so every branch that already uses it needs no attention.

The signature goes last in the verify commands, because the raw `verify` already takes its arguments in that order. For a list-boards record that puts it at index 3, after the public key and two fields. For a direct message it sits at index 11, after the public key and ten fields. Turning the result into text is the same job in all three verify commands, so I extract it: an error prints its `text()`, and otherwise the line is `true` or `false`. The raw `verify` uses the same helper and keeps its answers.

Two example lines make the difference concrete. Today `encode-direct-message m1 c1 A B 0102 text - 1 2 3` answers `error unknown command encode-direct-message`. With the new branch, the message id is `m1`, the conversation id is `c1`, the sender is `A`, the recipient is `B`, the content is the two bytes 01 and 02, the content type is `text`, the reply is absent, the nonce counter is 1, the Lamport clock is 2 and the timestamp is 3. The answer is the hex of the canonical map of those values. If the final `3` is left out, the answer is `error missing argument`.

The second example is `verify-list-boards` with a valid public key, a peer id, timestamp 5 and the signature argument `00`. Today it is an unknown command as well. Afterwards the signature decodes to one byte, which `verify_record` refuses, so the output is `error Invalid signature format: signature error`. A 64-byte signature made over timestamp 6 instead of 5 gives `false`, because the rebuilt bytes differ from the signed ones. A malformed public key is reported with the key decoder's own message, as the raw `verify` does.

The dash needs care in two places. For `REPLY_TO` it means that the optional text is absent, so `reply_to` stays empty and is written as null. A reply id that is literally `-` cannot be expressed, which is acceptable for message ids. For `decrypt`, the opened content may have no bytes at all, because a ciphertext holding only its 16-byte tag is valid. Printing plain hex would then give a blank line, while the summary promises "-" for none, so the branch prints the dash in that case.

`peer-id-of` is a separate command rather than a second meaning of `peer-id`. Both a seed and a public key are 32 bytes, so the tool could not tell them apart from the argument. Unlike the seed variant, the public key variant has an ordinary failure, since `peer_id_from_public_key` refuses bytes that are not a curve point. I therefore print the error's display text instead of letting `value()` throw.

Existing commands have to keep their answers, including the order in which problems are noticed. `sign-list-boards` still builds the key from the seed before it reads the record fields, so a bad seed is still reported ahead of a missing field. `sign-direct-message` follows the same order. The integers go through `std::stoll` and `std::stoull`, the same calls the tool uses today, so numeric arguments are treated alike in old and new commands. The summary comment must grow with the new commands, and I also add `public-key`, which has a branch but no entry there.

The script side probably wants a few fixed checks. A ciphertext made by the other implementation should open in both directions, with sender and recipient swapped, because the nonce depends on which peer id is lower. Empty content should come back as `-`. A direct message should encode identically on both sides with and without a reply id, and its signature should turn `false` when any single field changes. Finally, `peer-id-of` applied to the output of `public-key` should equal `peer-id` for the same seed.

@@ -1,8 +1,12 @@
 // Answers one command per input line with one output line, so the interop
 // script can compare our crypto with independent implementations:
-//   peer-id SEED | sign SEED MSG | verify PUB MSG SIG | sign-list-boards SEED PEER TS
-//   encode-list-boards PEER TS | keyblob ED X PASS SALT NONCE | open-keyblob BLOB PASS
+//   peer-id SEED | peer-id-of PUB | public-key SEED | sign SEED MSG | verify PUB MSG SIG
+//   encode-list-boards PEER TS | sign-list-boards SEED PEER TS | verify-list-boards PUB PEER TS SIG
+//   encode-direct-message DM | sign-direct-message SEED DM | verify-direct-message PUB DM SIG
+//     with DM = ID CONV_ID SENDER RECIPIENT CONTENT TYPE REPLY_TO COUNTER CLOCK TS (REPLY_TO "-" for none)
+//   keyblob ED X PASS SALT NONCE | open-keyblob BLOB PASS
 //   conv-key OWN_SECRET PEER_PUBLIC CONV_ID A B | encrypt KEY COUNTER SENDER RECIPIENT PLAIN
+//   decrypt KEY COUNTER SENDER RECIPIENT SEALED
 // Byte arguments and results are hex ("-" for none); failures print "error <text>".
 #include <iostream>
 #include <sstream>
@@ -33,19 +37,60 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+using Args = std::vector<std::string>;
+
+const std::string& arg_at(const Args& a, std::size_t i) {
+  if (i >= a.size()) throw std::runtime_error("missing argument");
+  return a[i];
+}
+
+// Each record is read from consecutive arguments in field order, the first at `i`.
+records::ListBoardsSignable list_boards(const Args& a, std::size_t i) {
+  return records::ListBoardsSignable{arg_at(a, i), std::stoll(arg_at(a, i + 1))};
+}
+
+records::DirectMessageSignable direct_message(const Args& a, std::size_t i) {
+  records::DirectMessageSignable r;
+  r.message_id = arg_at(a, i);
+  r.conversation_id = arg_at(a, i + 1);
+  r.sender_peer_id = arg_at(a, i + 2);
+  r.recipient_peer_id = arg_at(a, i + 3);
+  r.content_encrypted = hex(arg_at(a, i + 4));
+  r.content_type = arg_at(a, i + 5);
+  if (arg_at(a, i + 6) != "-") r.reply_to = arg_at(a, i + 6);
+  r.nonce_counter = std::stoull(arg_at(a, i + 7));
+  r.lamport_clock = std::stoull(arg_at(a, i + 8));
+  r.timestamp = std::stoll(arg_at(a, i + 9));
+  return r;
+}
+
+std::string verdict(const Result<bool>& ok) {
+  if (!ok) return "error " + ok.error().text();
+  return *ok ? "true" : "false";
+}
+
+template <records::Signable T>
+std::string verify_fields(const std::string& pub, const T& record, const std::string& sig) {
+  auto vk = crypto::Ed25519VerifyingKey::from_bytes(hex(pub));
+  if (!vk) return "error " + vk.error().message;
+  return verdict(records::verify_record(*vk, record, hex(sig)));
+}
+
 std::string run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
-  std::vector<std::string> a;
+  Args a;
   for (std::string w; in >> w;) a.push_back(w);
-  auto arg = [&](std::size_t i) -> const std::string& {
-    if (i >= a.size()) throw std::runtime_error("missing argument");
-    return a[i];
-  };
+  auto arg = [&](std::size_t i) -> const std::string& { return arg_at(a, i); };
   if (cmd == "peer-id") return services::peer_id_from_signing_key(k32(hex(arg(0)))).value();
   if (cmd == "public-key") {
     return codec::to_hex(crypto::Ed25519SigningKey::from_seed(k32(hex(arg(0)))).value().public_key());
+  }
+  if (cmd == "peer-id-of") {
+    auto id = services::peer_id_from_public_key(k32(hex(arg(0))));
+    if (!id) return "error " + id.error().display();
+    return *id;
   }
   if (cmd == "sign") {
     auto key = crypto::Ed25519SigningKey::from_seed(k32(hex(arg(0)))).value();
@@ -54,17 +99,24 @@
   if (cmd == "verify") {
     auto vk = crypto::Ed25519VerifyingKey::from_bytes(hex(arg(0)));
     if (!vk) return "error " + vk.error().message;
-    auto ok = records::verify_bytes(*vk, hex(arg(1)), hex(arg(2)));
-    if (!ok) return "error " + ok.error().text();
-    return *ok ? "true" : "false";
+    return verdict(records::verify_bytes(*vk, hex(arg(1)), hex(arg(2))));
   }
   if (cmd == "encode-list-boards") {
-    return codec::to_hex(records::encode_signable(records::ListBoardsSignable{arg(0), std::stoll(arg(1))}).value());
+    return codec::to_hex(records::encode_signable(list_boards(a, 0)).value());
   }
   if (cmd == "sign-list-boards") {
     auto key = crypto::Ed25519SigningKey::from_seed(k32(hex(arg(0)))).value();
-    return codec::to_hex(records::sign_record(key, records::ListBoardsSignable{arg(1), std::stoll(arg(2))}).value());
+    return codec::to_hex(records::sign_record(key, list_boards(a, 1)).value());
   }
+  if (cmd == "verify-list-boards") return verify_fields(arg(0), list_boards(a, 1), arg(3));
+  if (cmd == "encode-direct-message") {
+    return codec::to_hex(records::encode_signable(direct_message(a, 0)).value());
+  }
+  if (cmd == "sign-direct-message") {
+    auto key = crypto::Ed25519SigningKey::from_seed(k32(hex(arg(0)))).value();
+    return codec::to_hex(records::sign_record(key, direct_message(a, 1)).value());
+  }
+  if (cmd == "verify-direct-message") return verify_fields(arg(0), direct_message(a, 1), arg(11));
   if (cmd == "keyblob") {
     const Bytes salt = hex(arg(3)), nonce = hex(arg(4));
     std::array<std::uint8_t, services::kSaltBytes> s{};
@@ -94,6 +146,12 @@
     if (!sealed) return "error " + sealed.error().display();
     return codec::to_hex(*sealed);
   }
+  if (cmd == "decrypt") {
+    const Bytes key = hex(arg(0));
+    auto content = services::decrypt_message_content(k32(key), hex(arg(4)), std::stoull(arg(1)), arg(2), arg(3));
+    if (!content) return "error " + content.error().display();
+    return content->empty() ? "-" : codec::to_hex(*content);
+  }
   return "error unknown command " + cmd;
 }
 
